The comparisons between whole input and split input check the text, cells and cursor, but not whether a wrap is pending or which rows are marked as continuing. The random comparison also ignores the scrollback. These should have to match too, so that a fast path cannot diverge there unnoticed.

Both tests feed the same bytes to two terminals, and `intero` has to end up equal to a second terminal fed in pieces. After the bytes are in, they compare `Schermata()`, `CursoreRiga` and `CursoreColonna`, then every cell. The model also keeps state that none of these values carries. A pending wrap leaves the cursor on the last column, and `Continua` belongs to the row, not to a cell or its text. Rows that have left the screen are outside `Schermata()` and outside the cell loops.

Take a 10-column grid where the last thing printed is a run of ten digits starting at column 0. Suppose the fast path forgot to mark the wrap as pending. Both terminals would then show the same ten digits and report column 9, so the present checks pass, although the next character would land in different places. With the new check, `ACapoSospeso()` is false on one side and true on the other, and the test fails. Likewise, if twelve characters fill one row and one more wraps in the random test, a missing `Continua` on the first row changes no text and no cell, so only a direct comparison of the flag detects it.

I read the state through `ACapoSospeso()`, `Schermo()`, `RigheStorico()` and `RigaStorico()`, which the model already exposes. Resizing both terminals and comparing the reflowed text would exercise `Continua` indirectly, but a failure would then be harder to attribute to printing. I keep the assertions inside each test, so the random one still stops at the first bad round and reports `prova`, while the fixed one goes on and reports each differing row.

The scrollback comparison goes only into the random test, because the fixed sequence probably never scrolls its eight rows. The row counts have to be asserted before the loop, because `RigaStorico` throws outside its range and a shorter scrollback should fail with a clear message. For those rows I compare the text and `Continua`, but not the cell styles. I expect both paths to agree already, since the piecewise parser is meant as the reference for the fast one.

@@ -175,6 +175,11 @@
     EXPECT_EQ(intero.Schermata(), aByte.Schermata());
     EXPECT_EQ(intero.t->CursoreRiga, aByte.t->CursoreRiga);
     EXPECT_EQ(intero.t->CursoreColonna, aByte.t->CursoreColonna);
+    // A pending wrap leaves the cursor on the last column and Continua belongs to the row, so neither
+    // shows in the cursor, the text or the cells.
+    EXPECT_EQ(intero.t->ACapoSospeso(), aByte.t->ACapoSospeso());
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(intero.t->Schermo()[r]->Continua, aByte.t->Schermo()[r]->Continua) << r;
     // Cells are compared too, because Schermata holds only text without trailing blanks and could
     // not reveal a difference in style.
     for (int r = 0; r < 8; ++r)
@@ -217,6 +222,18 @@
         ASSERT_EQ(intero.Schermata(), aPezzi.Schermata()) << prova;
         ASSERT_EQ(intero.t->CursoreRiga, aPezzi.t->CursoreRiga) << prova;
         ASSERT_EQ(intero.t->CursoreColonna, aPezzi.t->CursoreColonna) << prova;
+        ASSERT_EQ(intero.t->ACapoSospeso(), aPezzi.t->ACapoSospeso()) << prova;
+        for (int r = 0; r < 5; ++r)
+            ASSERT_EQ(intero.t->Schermo()[r]->Continua, aPezzi.t->Schermo()[r]->Continua) << prova << ": " << r;
+        // Rows that scrolled away are no longer in Schermata. The counts come first, because
+        // RigaStorico throws past the end of the shorter scrollback.
+        ASSERT_EQ(intero.t->RigheStorico(), aPezzi.t->RigheStorico()) << prova;
+        for (int i = 0; i < intero.t->RigheStorico(); ++i) {
+            const auto& attesa = aPezzi.t->RigaStorico(i);
+            const auto& riga = intero.t->RigaStorico(i);
+            ASSERT_EQ(riga->Testo(), attesa->Testo()) << prova << ": " << i;
+            ASSERT_EQ(riga->Continua, attesa->Continua) << prova << ": " << i;
+        }
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 12; ++c)
                 ASSERT_EQ(intero.Cella(r, c), aPezzi.Cella(r, c)) << prova << ": " << r << "," << c;
